The updater refuses public keys and signatures that are intact but were re-saved by an ordinary tool. Base64 broken into lines is reported as "not base64". A UTF-8 byte order mark, before the base64 or at the start of the decoded file, makes the text unreadable. A signature with an empty trusted comment is rejected once an editor has cut the space at the end of that line. Such keys and signatures should be read like the untouched ones, because otherwise a correct release cannot be installed. Verification itself must stay as strict as it is.

Both entry points start the same way: they trim the text they are given, pass it to lib::base64_decode, and report "not base64" when that yields nothing. The call to trim shows that stray white space around the text is already expected. It only removes white space at the two ends, though, and lib::base64_decode is documented as accepting canonical base64 without line breaks. So a single line feed in the middle is enough to have a good key refused.

That situation is easy to get into. Many encoders break their output after 64 or 76 characters, and a key or signature file is longer than that once encoded. The updater passes the configured public key and the signature from the release straight to these two functions, so whatever wrapping the text picked up on its way arrives here unchanged.

Take a key file with the comment line "untrusted comment: k", the key line and a final newline. The comment line is 20 characters, the key line is the base64 of 42 bytes and so 56 characters, and with two newlines the file has 78 bytes. Its outer base64 is 104 characters, which a tool wrapping at 76 writes as lines of 76 and 28 characters. Today trim leaves the line feed between them, the decoder refuses it, and the answer is "The updater public key is not base64". Once the two lines are joined, the decoder gets the same 104 characters as for the unwrapped text, and the key is read as usual.

The byte order mark is a similar case, but it can appear at two levels. Before the outer base64, its three bytes are outside the alphabet, so decoding fails. Inside the decoded file, decoding succeeds but the first line no longer begins with the untrusted comment prefix. For a signature, the starts_with check on lines[0] then answers that the first line is not an untrusted comment. For a public key, the loop in parse_public_key probably takes that line for the key itself and refuses it. I therefore want to remove one mark before decoding and one after it.

The third case is narrower. kTrustedPrefix ends in a space, and an empty trusted comment leaves that space as the last character of its line. An editor that cuts trailing white space turns the line into "trusted comment:", which is 16 characters against a prefix of 17. The starts_with check fails, and the user reads "The signature is not a minisign signature: the third line is not a trusted comment". The signed comment was empty before and is empty now, so nothing that was signed has been lost.

For the outer text I will add one helper, decode_file, that both functions call in place of their own decoding. It drops a leading mark, joins the lines, decodes, and drops a mark from the result. Putting this in one place matters, because a key and a signature go through the same tools, and it would be odd if one of them could be wrapped and the other could not.

One alternative is to make lib::base64_decode itself ignore line breaks. I reject it: its header promises canonical base64 only, and other callers probably depend on that. It would also relax the inner key and signature lines, which have no reason to be wrapped. Another alternative is to remove all white space from the outer text. That goes further than necessary, since wrapping tools insert line breaks, not spaces in the middle of a line.

So I split with the existing lines_of and apply trim to each line before appending it. This also copes with CRLF endings and with indented continuation lines, because trim's white space set includes the carriage return, the space and the tab. A space inside a line stays where it is and still leads to a refusal. The same holds for padding that ends up in the middle, such as when two padded texts are pasted one after the other, because the decoder allows padding only at the end.

For the trusted comment I will accept the prefix without its space only when it is the complete line. A line such as "trusted comment:abc" stays refused, because there the space is missing before real text, and cutting trailing white space does not produce that. If a comment that is not empty had trailing spaces of its own and an editor removed them, the signed bytes really are gone, and the final check rightly fails. I do not try to guess them back.

It also seems better to take the comment out of its line at the point where the line is checked. Today the check and the later substr both rely on the length of kTrustedPrefix. With a shorter accepted form, that substr would start one position past the end of a 16-character line and throw std::out_of_range. A helper that returns the comment, or nothing, removes that trap, and the later code only has to append the value.

Verification is untouched by any of this. The signed message is still the 64 signature bytes followed by the comment, and crypto_sign_verify_detached decides on it with the same key. The untrusted comment, where a byte order mark would sit, is not part of that message. The changes only affect how the text around the signed content is read, so a signature that does not belong to the data still fails with kSignatureFailedText.

Lifetimes need a little care, since the lines are views into the decoded string. decode_file returns an owned string, and each caller keeps it in text while using the lines, as it does today. The comment view points into that same string. The joined base64 is a temporary that lives until the decoder call has finished. An empty configured key joins to an empty text, so it should still give "The updater public key holds no key", and "@@" is a single line that reaches the decoder unchanged and stays "not base64".

Tests should take a valid key and a valid signature, wrap the outer base64 at 76 characters with LF and with CRLF, and expect both to be accepted. They should also put the mark before the base64, inside the file, and in both places. For the trusted comment, a signature over an empty comment should verify with and without the final space, while "trusted comment:abc" keeps its present message. A wrapped signature checked against changed data should still fail, which shows that the more tolerant reading does not affect the result of the check.

@@ -3,6 +3,10 @@
  * are base64 around a small text file whose key and signature lines are base64 again, so each is
  * decoded twice. verify_signature settles the format first, then the key id, then the signature of
  * the data, and last the signature over the trusted comment; success needs all of them.
+ *
+ * Keys and signatures often pass through other tools on their way here. Three things that such
+ * tools do to the text around the signed content are undone while reading: line breaks in the outer
+ * base64, a UTF-8 byte order mark, and the lost space after an empty trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -20,6 +24,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // The closing space belongs to the prefix, so it is not part of the signed comment.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The whole line that an empty trusted comment leaves when an editor cuts trailing white space.
+constexpr std::string_view kEmptyTrustedLine = "trusted comment:";
+// Some editors and shells write this byte order mark before UTF-8 text. It is no part of a key or
+// signature file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -43,6 +52,41 @@
   return out;
 }
 
+// `s` without the byte order mark at its start, if it has one.
+std::string_view without_bom(std::string_view s) {
+  if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
+
+// Joins base64 that was broken into lines, as many encoders do after 64 or 76 characters. White
+// space goes only at the ends of each line; inside a line it stays, and the decoder refuses it.
+std::string join_wrapped(std::string_view wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  for (auto line : lines_of(wrapped)) {
+    joined.append(trim(line));
+  }
+  return joined;
+}
+
+// The text of a key or signature file from its outer base64; nothing when that is not base64. The
+// byte order mark can stand before the base64, before the text inside it, or before both.
+std::optional<std::string> decode_file(std::string_view encoded) {
+  auto text = lib::base64_decode(join_wrapped(without_bom(encoded)));
+  if (!text) return std::nullopt;
+  return std::string(without_bom(*text));
+}
+
+// The signed comment of a trusted comment line; nothing when `line` is not one. The view points
+// into the text of `line`, which must outlive it.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix)) return line.substr(kTrustedPrefix.size());
+  // Only the bare prefix passes without its space. Text right after the colon is not something
+  // that cutting trailing white space can produce.
+  if (line == kEmptyTrustedLine) return std::string_view{};
+  return std::nullopt;
+}
+
 bool sodium_ready() {
   // Runs once, on first use. sodium_init answers 1 when the library was already started, so only a
   // negative value is a failure.
@@ -59,7 +103,7 @@
 }  // namespace
 
 lib::Result<MinisignPublicKey> parse_public_key(std::string_view configured) {
-  auto text = lib::base64_decode(trim(configured));
+  auto text = decode_file(configured);
   if (!text) return lib::Error{"The updater public key is not base64"};
   for (auto raw : lines_of(*text)) {
     auto line = trim(raw);
@@ -82,14 +126,16 @@
 
 lib::Status verify_signature(std::string_view data, std::string_view signature, const MinisignPublicKey& key) {
   if (!sodium_ready()) return lib::Error{"The signature cannot be checked: libsodium did not start"};
-  auto text = lib::base64_decode(trim(signature));
+  auto text = decode_file(signature);
   if (!text) return invalid_signature("it is not base64");
   auto lines = lines_of(*text);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. Further
   // lines are ignored.
   if (lines.size() < 4) return invalid_signature("it has fewer than four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return invalid_signature("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrustedPrefix)) return invalid_signature("the third line is not a trusted comment");
+  // Taken here, where the line is checked, because the prefix can come with or without its space.
+  const auto comment = trusted_comment_of(lines[2]);
+  if (!comment) return invalid_signature("the third line is not a trusted comment");
   auto sig = lib::base64_decode(trim(lines[1]));
   if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return invalid_signature("the signature line is malformed");
   auto global = lib::base64_decode(trim(lines[3]));
@@ -119,11 +165,10 @@
   if (verified != 0) return lib::Error{std::string(kSignatureFailedText)};
 
   // The trusted comment is signed together with the signature it follows.
-  std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
   // so a comment taken from another signature does not verify.
   std::string signed_comment(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
-  signed_comment.append(comment);
+  signed_comment.append(*comment);
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0) {
     return lib::Error{std::string(kSignatureFailedText)};
   }
